The tests of hostordertext hold it to less than orders.h promises. The text helper never checks that the buffer is terminated, is the one returned, and is not overrun. Unknown order codes are only sampled, and no walk compares the named orders with the order table. The fixture's commander is made in land 2, so a text tied to that land could pass. Please cover the buffer promise, all 256 order bytes, defend, sneak and fort texts in a second land, and a commander whose body is gone. Existing checks must stay, and the program itself must not change.

The helper text() writes the order fields into the fixture's commander, hands hostordertext an uninitialised array of ORDERTEXTLEN bytes, and turns whatever pointer comes back into a std::string. The tests therefore judge the wording and nothing else. The declaration in orders.h promises more: the function writes at most ORDERTEXTLEN bytes, always terminates the text, and returns the buffer it was given.

An uninitialised buffer makes the terminator a matter of luck. Suppose hostordertext wrote the six letters of "Defend" and forgot the final zero. If the stack happened to hold a zero at the seventh byte, the present helper would return "Defend" and the comparison would pass. If I fill the buffer with '#' first, the same fault leaves no zero in the buffer, memchr returns nullptr, and the helper fails by name.

The helper is the right place for this, because a separate buffer test would check one order, while the helper sees each order that the fixture's tests ask for. I put the buffer in a small struct with sixteen guard bytes behind it and fill both with '#'. After the call, the helper compares the returned pointer with room.buf, looks for a zero within ORDERTEXTLEN bytes, and checks that the guard is untouched. These are EXPECT checks, since the ASSERT macros need a void function. When there is no terminator, the helper returns a fixed word instead of reading on past the end.

The unknown codes are the second gap. The loop in TableTextsVariantsAndUnknownCodes tries 13, 29, 35, 52, 59, 65 and 255. Code 53 is just as free in the Order enumeration, and so is 36, which is the number of a menu choice and not of an order. If either picked up a text by accident, that loop would not notice. The order table already knows which numbers are orders: orderrow returns nullptr for the others, and its comment says that an order file may hold any byte.

So I walk the codes 0 to 255 and let orderrow decide what to expect. A code without a row must read "Unknown order"; for 53 this is a new check, while for 13 it repeats what the sampled loop says. I keep the sampled loop, because it states literal numbers and would still object if a row were added for one of them by mistake.

For a code that has a row, OrderInfo::name is documented as the text on the commander cards, with nullptr where the parameters decide it. The walk therefore expects the name when there is one and passes over the row otherwise. Such rows need particular parameters, and guessing a text for them here would be an invention. Copying the names into the test was the alternative, but that would only duplicate the table and would have to be changed with it.

The parameter needs some care even so. A row whose needs is OrderNeeds::province gets 5, a land where the commander does not stand, because sneaking with 0 or with the commander's own land means hiding. Other rows get 0. The walk also counts the rows it meets and compares the count with ORDERCOUNT, which is 52, so an orderrow that lost some rows could not turn known orders into unknown ones unnoticed. A second count makes sure that at least one named row was compared.

The third gap is the land. The fixture makes its commander in land 2, and the comment beside the sneak check says that 2 gives "Hide" because it is the land the commander stands in. That check alone cannot separate the commander's present land from a fixed number. In the new test, land 5 belongs to nation 3 while nation 4 holds its castle. From land 2, defend reads "Defend" and sneak with 5 reads "Sneak". Once setunitland moves the body to land 5, defend must read "Siege", sneak with 5 must read "Hide", and sneak with 2 must read "Sneak".

I then move the body back to land 2 and ask again, which shows that the text follows the unit table at each call. The move goes through setunitland because the land of a unit is an index key that only its writers may change. bodyunit, from the small world header, gives the unit number.

Fort texts get the same treatment in a test of their own, so that the state which leads to "Build fort ???" is left as it is. Land 5 has counter 4 and fort -3, while land 2 has nothing begun. Standing in land 2, the commander reads "Build Palisade, 3 months remaining"; in land 5 it reads "Build Citadel, 2 months remaining", which is build time 5 minus 3. Raising the Citadel's build time to 8 must give 5 months, and a Palisade with two of its three months done must read "1 month" in the singular. The changed build time does not leak, as SetUp writes it afresh for each test.

The last gap is a commander that did exist. BadCommanderStops uses -1 and commander 5, who was never made. The header says that a commander without a unit stops the program, so I make one, check that it reads "Defend", and set its body to -1. The same call must then die with "hostordertext: bad unr". Reading the text first matters, because it shows that the lost body causes the stop and that nothing else in the setup does.

The opening comment has to change as well, since it describes text() as only returning the text and speaks of a single last test. No include is needed: smallworld.h brings in cstring, and screens/orders.h brings in the order table. The part that rests most on documentation is the comparison with OrderInfo::name. If it fails for some order, either the table's comment or hostordertext is wrong about that order, and that is worth knowing.

@@ -3,8 +3,10 @@
  * parameter and its two gem fields, against the world around the commander. The fixture makes a
  * small world with one commander of type 1 for nation 3 in land 2, which nation 3 owns and holds,
  * and names spell 7, item 9 and forts 1 and 4. text() writes the order fields into that commander
- * and returns the text. Each test changes the world between calls so that one order reads
- * differently. The last test checks that a bad commander number stops the program with a message.
+ * and returns the text, after checking that hostordertext kept to the buffer it was given. Most
+ * tests change the world between calls so that one order reads differently; one walks all 256 order
+ * bytes beside the order table. The last tests check that a commander whose body is gone and a bad
+ * commander number stop the program with a message.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,20 @@
     com[c].orderparam = param;
     com[c].ordergems[0] = gems;
     com[c].ordergems[1] = target;
-    char buf[ORDERTEXTLEN];
-    return hostordertext(c, buf);
+    // The buffer starts full of '#' and has a guard behind it, so that a missing terminator and a
+    // write past ORDERTEXTLEN both show.
+    struct {
+      char buf[ORDERTEXTLEN];
+      char guard[16];
+    } room;
+    memset(&room, '#', sizeof room);
+    const char* const got = hostordertext(c, room.buf);
+    EXPECT_EQ(static_cast<const void*>(got), static_cast<const void*>(room.buf));
+    EXPECT_EQ(std::string(room.guard, sizeof room.guard), std::string(sizeof room.guard, '#'));
+    const bool terminated = memchr(room.buf, '\0', sizeof room.buf) != nullptr;
+    EXPECT_TRUE(terminated);
+    if (!terminated) return "unterminated";
+    return room.buf;
   }
 };
 
@@ -58,6 +72,21 @@
   EXPECT_EQ(text(Order::sneak, 5), "Sneak");
   EXPECT_EQ(text(Order::sneak, 0), "Hide");
   EXPECT_EQ(text(Order::sneak, 2), "Hide");   // the land it stands in
+}
+
+TEST_F(OrderTexts, DefendAndSneakReadTheLandTheCommanderStandsIn) {
+  // Nation 3 owns land 5 too, but nation 4 holds the castle there.
+  land[5].owner = 3;
+  land[5].fortholder = 4;
+  EXPECT_EQ(text(Order::defend), "Defend");
+  EXPECT_EQ(text(Order::sneak, 5), "Sneak");
+  setunitland(bodyunit(c), 5);
+  EXPECT_EQ(text(Order::defend), "Siege");
+  EXPECT_EQ(text(Order::sneak, 5), "Hide");
+  EXPECT_EQ(text(Order::sneak, 2), "Sneak");
+  setunitland(bodyunit(c), 2);
+  EXPECT_EQ(text(Order::defend), "Defend");
+  EXPECT_EQ(text(Order::sneak, 2), "Hide");
 }
 
 TEST_F(OrderTexts, RitualTargetsShownByNameWhenKnownByNumberOtherwise) {
@@ -88,6 +117,20 @@
   EXPECT_EQ(text(Order::buildfort, 4), "Build fort ???");
 }
 
+TEST_F(OrderTexts, FortMonthsFollowTheLandStoodInAndTheBuildTime) {
+  // Land 5 has three months of the Citadel done; land 2 has nothing begun.
+  land[5].counter = 4;
+  land[5].fort = -3;
+  EXPECT_EQ(text(Order::buildfort, 1), "Build Palisade, 3 months remaining");
+  setunitland(bodyunit(c), 5);
+  EXPECT_EQ(text(Order::buildfort, 4), "Build Citadel, 2 months remaining");
+  forts[4].val[FORT_BUILDTIME] = 8;
+  EXPECT_EQ(text(Order::buildfort, 4), "Build Citadel, 5 months remaining");
+  land[5].counter = 1;
+  land[5].fort = -2;
+  EXPECT_EQ(text(Order::buildfort, 1), "Build Palisade, 1 month remaining");
+}
+
 TEST_F(OrderTexts, TableTextsVariantsAndUnknownCodes) {
   EXPECT_EQ(text(Order::move, 4), "Move");
   EXPECT_EQ(text(Order::enemypreach), "Preach");
@@ -100,6 +143,27 @@
   EXPECT_EQ(text(Order::funeral, 8), "Attend funeral");
   // None of these codes has a text; the streamed number names the failing one.
   for (int32_t unknown : {13, 29, 35, 52, 59, 65, 255}) EXPECT_EQ(text(Order(unknown)), "Unknown order") << unknown;
+}
+
+// An order file may hold any byte: one without a row in the order table is unknown, and a row with
+// a name shows that name.
+TEST_F(OrderTexts, OrderBytesReadAsTheOrderTableSays) {
+  int32_t rows = 0, named = 0;
+  for (int32_t code = 0; code <= 255; code++) {
+    const OrderInfo* const row = orderrow(code);
+    if (row == nullptr) {
+      EXPECT_EQ(text(Order(code)), "Unknown order") << code;
+      continue;
+    }
+    rows++;
+    if (row->name == nullptr) continue;   // the parameters decide its text
+    named++;
+    // A province order gets a land where the commander does not stand.
+    const int32_t param = row->needs == OrderNeeds::province ? 5 : 0;
+    EXPECT_EQ(text(row->code, param), row->name) << code;
+  }
+  EXPECT_EQ(rows, ORDERCOUNT);
+  EXPECT_GT(named, 0);
 }
 
 // The awakened god here is commander god of type 2, set as nation 47's god under AI control.
@@ -118,6 +182,18 @@
   EXPECT_EQ(text(Order::cultist, 99), "Fhtagn");
 }
 
+TEST(OrderTextsDeath, CommanderWhoseBodyIsGoneStops) {
+  makesmallworld();
+  settype(1, "Man");
+  const int32_t c = mkcom(1, 3, 2);
+  land[2].owner = land[2].fortholder = 3;
+  com[c].order = Order::defend;
+  char buf[ORDERTEXTLEN];
+  EXPECT_STREQ(hostordertext(c, buf), "Defend");
+  com[c].body = -1;
+  EXPECT_DEATH(hostordertext(c, buf), "hostordertext: bad unr");
+}
+
 TEST(OrderTextsDeath, BadCommanderStops) {
   makesmallworld();
   char buf[ORDERTEXTLEN];
